The stroke tests do not check how cleanupLine handles a zero or negative width. For resampleLine they miss counts of zero or less and an empty list, and for a count of one they compare just the list size. Cover these inputs, so that a regression in the documented handling is caught.

The header promises that cleanupLine gives an empty list when W <= 0, and that resampleLine leaves the list unchanged when n < 2 or when the list has fewer than 2 points. The present checks touch these promises lightly. The last cleanupLine check here passes an empty list with width 100, so it says nothing about a bad width. The resampleLine check uses a count of 1 and looks at the size, and the short list it tries has one point.

For the width, I use a stroke whose two points, (0.2, 0.3) and (0.5, 0.5), both lie inside the unit square. An empty result then has to come from the width and not from the stroke. I run it with 0, -1 and -100. Zero matters most, because coordinates scaled by it and later divided by it would probably turn into NaN. The negative widths guard against a test for exactly zero.

For the count, I compare the whole list with original, because "unchanged" means more than "same length". With a count of 1, the present check accepts any result of five points, even if the first height were no longer 3.0. The comparison of the lists rejects that, and it still covers the size. gmVector2 has an exact operator==, which its own comment intends for telling whether a list of points is the one stored, so no tolerance is needed. Running the same comparison for 0 and -1 covers the rest of the n < 2 rule, where a negative count converted to an unsigned size would be especially harmful.

An empty list resampled to 10 points should stay empty, since there is no first or last point to keep. I put that next to the single-point case, as both fall under the same rule. The loops print the width or count on failure, so a broken value is easy to identify. The expectations follow from the documented contract, so the functions themselves should need no change.

@@ -145,6 +145,13 @@
     Points empty;
     cleanupLine(empty, 100);
     EXPECT_TRUE(empty.empty());
+
+    // A view without a positive width has no profile either, even for a stroke inside the box.
+    for (const int width : {0, -1, -100}) {
+        Points points{{0.2, 0.3}, {0.5, 0.5}};
+        cleanupLine(points, width);
+        EXPECT_TRUE(points.empty()) << "width " << width;
+    }
 }
 
 TEST(CleanupLine, HugeCoordinatesStayFinite) {
@@ -193,9 +200,16 @@
     EXPECT_EQ(ends[0][1], 3.0);
     EXPECT_EQ(ends[1][1], 5.0);
 
-    Points unchanged = original;
-    resampleLine(unchanged, 1);
-    EXPECT_EQ(unchanged.size(), 5u);
+    // Counts below two leave the list as it is, point for point.
+    for (const int count : {1, 0, -1}) {
+        Points unchanged = original;
+        resampleLine(unchanged, count);
+        EXPECT_TRUE(unchanged == original) << "count " << count;
+    }
+
+    Points empty;
+    resampleLine(empty, 10);
+    EXPECT_TRUE(empty.empty());
     Points single{{1, 1}};
     resampleLine(single, 10);
     EXPECT_EQ(single.size(), 1u);
